The light map tests leave much of the projection unpinned. The picture is always square, the projection distance is always 10, and the direct colour cases keep the light at the origin with full green and blue. A mix-up of width and height, an ignored light position or an untinted channel would therefore pass. Please cover wide and tall pictures, a second projection distance, a light away from the origin, a light colour below 1 in each channel, and the left, upper and lower sides of the picture. The lighting cases should also include a spot whose axis misses the point.

The light map tests hand a light a small picture and compare the colour it throws with the texel that should be met. The weakness lies in the inputs, which are so symmetrical that several different mistakes in the projection give the expected colours. I want inputs that separate those mistakes, while every check that exists today stays in force.

The first symmetry is the picture itself. GiveMap allocates 27 bytes, and it sets both LoadedBitmapWidth and LoadedBitmapHeight to 3. With equal sides, code that uses the height as the row stride, or checks the column against the height, reads the same texels as correct code. SetTexel has the same assumption built in, because it computes the row offset as iy * 3.

The second symmetry is the light. The direct colour test passes an offset of minus P0 to AddLight, so the light sits at the origin and the point relative to the light equals the point itself. A projection that forgot to subtract LightPosition would pass each of those cases. The light colour there is 0.5, 1, 1, so only red shows whether the texel is multiplied by the light's colour.

I let GiveMap take a width and a height that default to 3, so its existing calls keep their meaning. Both sides must be odd, because an odd picture has a true centre texel. With an even side I would have to decide which of two middle texels lies on the axis, and nothing in these tests settles that. The centre becomes width / 2 and height / 2, which is 1 and 1 for the default picture, so orange, blue and green land where they land now.

A concrete input shows the gain. Take a spot, projection distance 10, and a point at (20, 0, 100) from the light. The point maps to 20 * 10 / 100 = 2 texels right of the centre. On the 3 x 3 picture that is column 3, outside the picture, whichever side length is used for the check. On a 5 x 3 picture it is column 4, the last one, and the expected colour is the grey 10 / 255. Code that mixed up the sides would take the picture to be 3 wide and return black, since these cases ask for no light outside the picture.

The vertical direction gives the matching pair. At (0, -20, 100) the point lies two rows below the centre. That is row 3 of a picture 3 high, so nothing is thrown, but it is row 4 of a picture 5 high, so grey is thrown. One wide and one tall picture therefore catch the mix-up in both directions, and a parallel light on the wide picture covers the path without widening.

The projection distance deserves its own cases. GiveMap writes it to ScaleX as 10, and its comment calls it the projection distance. With 20 instead, the point (5, 0, 100) maps to 5 * 20 / 100 = 1 and must meet the blue texel, while (10, 0, 100) maps to 2 and falls outside. For a parallel light the existing case at (1, 0, 500) already meets blue at distance 10 with no factor of 10 involved, so the same point should stay blue at 20. I leave ScaleY alone, because at its value of 1 these lines do not tell whether it multiplies or divides.

For the light position I considered simply moving the light in the existing table. That would lose the origin case, so each case instead runs for two lights, one at the origin and one at (7, -4, 30). The points are now given relative to the light, and a small helper adds LightPosition before it calls LightProjectionColor. All the coordinates are small integers, so the subtraction inside the projection is exact and the case in the plane of the projector still has a depth of exactly zero. One Fresh per case is enough, since AddLight takes a new slot each time.

The light colour becomes 0.5, 0.8, 0.25. The centre texel then gives 0.5, 0.8 * 128 / 255 and 0, blue gives 0.25 in its channel and green gives 0.8. Under the present colour, a projection that copied the green and blue bytes without multiplying would return the right numbers. The record stores floats, but the rounding of 0.8 is far below the tolerance of 1e-6.

The sides of the picture need care. Today the misses lie to the right, so I add the texels left of and below the centre, and misses on the left, above and below. For the left and upper misses I choose 30 rather than 20 at depth 100. Two texels left would be index -1, whose position before rounding may be a fraction just below zero, and I do not want these cases to decide how that fraction is rounded. Three texels is a clear miss under any reasonable rounding.

In the lighting test, each spot sits straight in front of the point, so IlluminatePoint only ever meets the centre texel. Moving the spot 10 to the left while it still shines along +z puts the point one texel right of its axis. The angle off the axis is about 5.7 degrees, well inside the half cone of 20. SpotShare from the lighting fixture gives the share of light, about 0.913, so the expected result is black in red and green and about 0.639 in blue, which is 0.913 times the surface's 0.7.

Moving the spot 30 to the left keeps the point inside the cone, at about 16.7 degrees, but outside the picture. With projection 0 the light's own colour must reach the surface, scaled by its share, and with projection 1 nothing may arrive. That ties both settings to the final lit colour and not only to the direct call. The comment above this test promises that the centre texel falls on the point, so it has to make room for the moved spots.

I cannot confirm the projection code from these lines, so the expected values rest on the documented convention and on the cases that already hold. What still has to be checked is a full run of the light map tests, above all the 20-unit distance, since ScaleX has had a single value here until now. A failure there would most likely mean that the comment on GiveMap and the program disagree, and that would be worth knowing.

@@ -14,8 +14,8 @@
 namespace lighting_test {
 namespace {
 
-// A 3 x 3 light map: the centre texel orange, the one right of it blue, the one above it green,
-// the rest dark grey. Texel rows run downwards, so "above" is row 0.
+// A light map, 3 x 3 unless a case asks for another size (both sides odd): the centre texel orange,
+// the one right of it blue, the one above it green, the rest dark grey. Texel rows run downwards.
 class LightMapTest : public LightingTest {
 protected:
     void Fresh() override {
@@ -26,20 +26,30 @@
     }
     void TearDown() override { ReleaseAllPictureBlocks(); }
 
-    static void SetTexel(std::uint8_t* data, int ix, int iy, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::uint8_t* p = data + (iy * 3 + ix) * 3;
+    static void SetTexel(std::uint8_t* data, int width, int ix, int iy, std::uint8_t r, std::uint8_t g,
+                         std::uint8_t b) {
+        std::uint8_t* p = data + (iy * width + ix) * 3;
         p[0] = r, p[1] = g, p[2] = b;
+    }
+    // The colour light o throws on the point at `offset` from it.
+    static Rgb Thrown(int o, V offset) {
+        LightProjectionColor(static_cast<std::int16_t>(o), LightPosition(o, 0) + offset[0],
+                             LightPosition(o, 1) + offset[1], LightPosition(o, 2) + offset[2]);
+        return {LightColorR, LightColorG, LightColorB};
     }
     // Gives light o the map, projected from its position along +z with the camera's x and y as
     // the picture's axes, projection distance 10.
-    static void GiveMap(int o, std::uint8_t projection, std::array<std::uint8_t, 3> centre = {255, 128, 0}) {
-        auto* data = static_cast<std::uint8_t*>(std::malloc(27));
-        for (int i = 0; i < 27; ++i) data[i] = 10;
-        SetTexel(data, 1, 1, centre[0], centre[1], centre[2]);
-        SetTexel(data, 2, 1, 0, 0, 255);
-        SetTexel(data, 1, 0, 0, 255, 0);
-        LoadedBitmapPixels(0, o) = AdoptPictureBlock(data, 27);
-        LoadedBitmapWidth(0, o) = 3, LoadedBitmapHeight(0, o) = 3;
+    static void GiveMap(int o, std::uint8_t projection, std::array<std::uint8_t, 3> centre = {255, 128, 0},
+                        std::int16_t width = 3, std::int16_t height = 3) {
+        const int cx = width / 2, cy = height / 2;
+        const auto size = static_cast<std::size_t>(width * height * 3);
+        auto* data = static_cast<std::uint8_t*>(std::malloc(size));
+        for (std::size_t i = 0; i < size; ++i) data[i] = 10;
+        SetTexel(data, width, cx, cy, centre[0], centre[1], centre[2]);
+        SetTexel(data, width, cx + 1, cy, 0, 0, 255);
+        SetTexel(data, width, cx, cy - 1, 0, 255, 0);
+        LoadedBitmapPixels(0, o) = AdoptPictureBlock(data, size);
+        LoadedBitmapWidth(0, o) = width, LoadedBitmapHeight(0, o) = height;
         BitmapLayerRecord& map = BitmapLayerTable(0, o);
         map = BitmapLayerRecord{};
         map.On = 1, map.ScaleX = 10, map.ScaleY = 1, map.Projection = projection;
@@ -48,13 +58,13 @@
 };
 
 TEST_F(LightMapTest, ColourThrownThroughThePicture) {
-    const Rgb rec = {0.5, 1, 1};
-    const Rgb orange = {0.5, 128.0 / 255, 0}, blue = {0, 0, 1}, green = {0, 1, 0};
+    const Rgb rec = {0.5, 0.8, 0.25}, grey = Times(10.0 / 255, rec);
+    const Rgb orange = {0.5, 0.8 * 128 / 255, 0}, blue = {0, 0, 0.25}, green = {0, 0.8, 0};
     struct Case {
         std::string name;
         int kind;
         std::uint8_t projection;
-        V point;  // the light sits at the origin
+        V point;  // from the light
         Rgb expected;
     };
     const std::vector<Case> cases = {
@@ -62,6 +72,11 @@
         {"spot, one texel right", 3, 0, {10, 0, 100}, blue},
         {"spot, twice as far and twice as wide: the same texel", 3, 0, {20, 0, 200}, blue},
         {"spot, one texel up", 3, 0, {0, 10, 100}, green},
+        {"spot, one texel left", 3, 0, {-10, 0, 100}, grey},
+        {"spot, one texel down", 3, 0, {0, -10, 100}, grey},
+        {"spot, left of the picture", 3, 0, {-30, 0, 100}, rec},
+        {"spot, above the picture", 3, 0, {0, 30, 100}, rec},
+        {"spot, below the picture, no light outside it", 3, 1, {0, -20, 100}, {0, 0, 0}},
         {"spot, beside the picture: the light's own colour", 3, 0, {30, 0, 100}, rec},
         {"spot, beside the picture, no light outside it", 3, 1, {30, 0, 100}, {0, 0, 0}},
         {"spot, in the plane of the projector", 3, 0, {5, 0, 0}, rec},
@@ -70,17 +85,55 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        const int o = AddLight(c.kind, rec, {-P0[0], -P0[1], -P0[2]});
-        GiveMap(o, c.projection);
-        LightProjectionColor(static_cast<std::int16_t>(o), c.point[0], c.point[1], c.point[2]);
-        ExpectColour({LightColorR, LightColorG, LightColorB}, c.expected, c.name, 1e-6);
+        for (const V& at : {V{0, 0, 0}, V{7, -4, 30}}) {
+            const int o = AddLight(c.kind, rec, {at[0] - P0[0], at[1] - P0[1], at[2] - P0[2]});
+            GiveMap(o, c.projection);
+            ExpectColour(Thrown(o, c.point), c.expected, c.name + (at[2] == 0 ? ", at the origin" : ", moved"), 1e-6);
+        }
     }
 }
 
-// A spot 100 in front of the point, aimed at it, whose centre texel falls on the point.
+// Pictures that are not square, and a second projection distance; no light outside the picture.
+TEST_F(LightMapTest, PictureSizeAndProjectionDistance) {
+    const Rgb blue = {0, 0, 1}, green = {0, 1, 0}, grey = Times(10.0 / 255, White);
+    struct Case {
+        std::string name;
+        int kind;
+        std::int16_t width, height;
+        double distance;
+        V point;  // from the light
+        Rgb expected;
+    };
+    const std::vector<Case> cases = {
+        {"5 x 3, one texel right", 3, 5, 3, 10, {10, 0, 100}, blue},
+        {"5 x 3, last column", 3, 5, 3, 10, {20, 0, 100}, grey},
+        {"5 x 3, below the last row", 3, 5, 3, 10, {0, -20, 100}, Black},
+        {"3 x 5, one texel up", 3, 3, 5, 10, {0, 10, 100}, green},
+        {"3 x 5, last row", 3, 3, 5, 10, {0, -20, 100}, grey},
+        {"3 x 5, right of the last column", 3, 3, 5, 10, {20, 0, 100}, Black},
+        {"parallel, 5 x 3, last column", 1, 5, 3, 10, {2, 0, 100}, grey},
+        {"distance 20, one texel right", 3, 3, 3, 20, {5, 0, 100}, blue},
+        {"distance 20, beside the picture", 3, 3, 3, 20, {10, 0, 100}, Black},
+        {"parallel, distance 20 changes nothing", 1, 3, 3, 20, {1, 0, 500}, blue},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        const int o = AddLight(c.kind, White);
+        GiveMap(o, 1, {255, 128, 0}, c.width, c.height);
+        BitmapLayerTable(0, o).ScaleX = c.distance;
+        ExpectColour(Thrown(o, c.point), c.expected, c.name, 1e-6);
+    }
+}
+
+// A spot 100 in front of the point, shining along +z: its centre texel falls on the point unless
+// the case moves the spot sideways.
 TEST_F(LightMapTest, LightingUsesTheMapOfSpotsAndParallelLightsOnly) {
     const Rgb orange = {1, 128.0 / 255, 0};
     const double spot = 0.2 + 0.8 * 0.9;
+    double offAxis = 0;
+    const auto movedShare = [&](double x) {
+        return SpotShare({x, 0, P0[2] - 100}, {0, 0, 1}, 40, 0, P0, {0, 0, -1}, offAxis);
+    };
     struct Case {
         std::string name;
         std::function<void()> setUp;
@@ -107,6 +160,14 @@
          true, Times(spot, Surface)},
         {"spot, dark texel", [&] { GiveMap(AddSpot(White, {0, 0, -100}, {0, 0, 1}, 40, 0), 0, {0, 0, 0}); }, true,
          {0, 0, 0}},
+        {"spot moved, the texel right of the centre",
+         [&] { GiveMap(AddSpot(White, {-10, 0, -100}, {0, 0, 1}, 40, 0), 0); }, true,
+         Times(movedShare(-10), {0, 0, 1}, Surface)},
+        {"spot moved, point beside the picture",
+         [&] { GiveMap(AddSpot(White, {-30, 0, -100}, {0, 0, 1}, 40, 0), 0); }, true,
+         Times(movedShare(-30), Surface)},
+        {"spot moved, point beside the picture, no light outside it",
+         [&] { GiveMap(AddSpot(White, {-30, 0, -100}, {0, 0, 1}, 40, 0), 1); }, true, {0, 0, 0}},
         {"point light ignores a map", [&] { GiveMap(AddLight(2, White, {0, 0, -100}), 0); }, true,
          Times(0.97, Surface)},
         {"parallel light through its map", [&] { GiveMap(AddParallel(White, {0, 0, 1}), 0); }, true,
